The benchmark times each figure of the log in a single stretch, so one interruption by the system goes straight into the printed value and nothing shows that it happened. Anyone working on the log must also wait for the loop and timer figures first.

Add an option `--log-rounds N`, with N from 1 to 1000, that prints only the log's figures. It should measure each one N times, every time on a freshly set-up log, and print the median under the usual name, plus `.lowest` and `.highest` lines. It cannot be combined with `--run`. Output without the option stays as it is.

Today `print` handles one log figure from start to end. It sets the log up, does a tenth of the operations as a warm-up, reads `steady_clock`, does the full number of operations, and passes the elapsed nanoseconds divided by `operations` to `figures::put`. There is exactly one timed stretch per figure, and its mean is the printed value.

That mean has no protection against a disturbance. If the scheduler takes the processor away, or another process competes for the disk or the cache, the lost time is spread over the operations and looks like a slower log call. The program's purpose is to compare its values with those of other programs, so a value that is sometimes wrong without any sign of it is a real weakness. Starting the program several times by hand helps, but `main` calls `printLoop` and `printTimers` before it gets to the log, so every repetition pays for them too.

Take `--brief`, where `operations` is 100 and the warm-up does 10. If the timed 100 operations need 50000 ns, the present code prints 500. If an interruption stretches them to 250000 ns, it prints 2500, and the reader has no means of telling this from a regression. These numbers are only for illustration, because brief figures mean nothing, but the arithmetic is the same with the full number of operations.

With three rounds that yield 500, 2500 and 520, the new code sorts them to 500, 520 and 2500. It prints 520 under the figure's own name, 500 with the suffix `.lowest` and 2500 with the suffix `.highest`. The disturbed round no longer decides the main value, and the large distance to the highest value shows that something happened. With an even number of rounds, for example 500, 520, 540 and 2500, the median is the mean of the middle two, which is 530.

I prefer the median to the minimum as the main value. The minimum is attractive for pure computation, but a log call may also involve locks, other threads and files, and the best round can then be a lucky one that does not represent usual cost. The mean of all rounds would be worse still, since it lets the outlier back in. As the lowest value is printed as well, whoever prefers it can use it.

The timing itself should exist only once. I therefore turn the body of `print` into `measure`, which returns the nanoseconds per operation, and leave `print` as the set-up followed by one `figures::put`. The sequence of set-up, warm-up, clock readings and output in the default run is unchanged, and so are the names. A second copy of the timing code for the rounds would sooner or later differ from the first, and the two modes would then measure different things.

Each round should start from the same state, because records left over from an earlier round could influence the next one. `printRounds` thus calls `setUp` before the first round and `logwork::setUpAgain` with the figure's own `logging` and `listening` before each later one. I do not call `setUp` again, since it probably also writes the configuration for encryption. `configureEncryption` takes effect from the next set-up on, so doing it once for a figure is enough. Each round also keeps its own warm-up, because a log that has just been set up is cold again. Neither the set-up nor the warm-up falls between the two clock readings.

I considered running the rounds across the figures, so that a long disturbance would hit one round of each figure and not several rounds of the same one. Encryption probably cannot be switched off once it is on, so the encrypted figure would have to stay outside such a rotation. All output would also have to wait until the rotation is done. Consecutive rounds per figure are simpler, keep the order of `kLogFigures`, and print each result as soon as it is known. The price is that a disturbance lasting through most rounds of a figure still shifts its median.

The option covers the log and nothing else, and its name says so. `figures::printLoop` and `figures::printTimers` take only `brief` and print their values themselves, so this file has no values of theirs from which to form a median. A general `--rounds` that silently left those figures at one measurement would mislead. It is more honest that `--log-rounds` leaves them out altogether, which also removes the waiting time for somebody who works on the log.

In `main`, `logRounds` starts at 0, which stands for an absent option, and the check admits only 1 to 1000. A given value is therefore never confused with the default. `--run` measures nothing, so combining it with rounds makes no sense, and I declare the two as excluding each other. CLI11 then reports the conflict as a parse error, in the same way as a value out of range. `--brief` may be combined with the new option and applies to each round.

With a single round the median, the lowest and the highest value are equal, and I still print all three lines. A script then sees the same set of names whatever number it passes. The suffixed names appear only when the option is given, so nothing that reads the present output meets a name it does not know. `figures::put` takes a `const char*`, so the suffixed names are built as `std::string` objects that live until the call has returned.

A test can hardly check the values, but it can check the form. With `--brief --log-rounds 3` I would expect three lines for each log figure, no loop or timer line, and the lowest value not above the median nor the median above the highest. Values of 0 and 1001 and a combination with `--run` should be refused. A run with only `--brief` should print no `.lowest` or `.highest` line. Because the log figures include an encrypted one, such a test probably has to run in the sandbox like the program itself.

@@ -2,12 +2,16 @@
 // Copyright (c) 2026 The OrbSdlSdk authors
 //
 // Figures of single parts of the library as "name value unit" lines, to compare with other programs
-// that do the same work. It can also do only the work of one figure, to count its instructions.
+// that do the same work. It can also measure the log alone in several rounds, or do only the work
+// of one figure, to count its instructions.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Log.h"
 #include "LogWork.h"
@@ -59,14 +63,45 @@
   logwork::setUpAgain(figure.logging, figure.listening);
 }
 
-void print(const LogFigure& figure, bool brief) {
-  setUp(figure);
+// The nanoseconds of one operation, on a log that is set up. A tenth of the operations goes before,
+// untimed.
+double measure(const LogFigure& figure, bool brief) {
   const int operations = brief ? 100 : figure.operations;
   figure.work(operations / 10);
   const auto start = std::chrono::steady_clock::now();
   figure.work(operations);
   const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
-  figures::put(figure.name, time.count() / operations);
+  return time.count() / operations;
+}
+
+void print(const LogFigure& figure, bool brief) {
+  setUp(figure);
+  figures::put(figure.name, measure(figure, brief));
+}
+
+// The middle one of sorted values, or the mean of the middle two. There is at least one.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Measures the figure in rounds, so that a disturbance of one of them does not decide the value.
+// The median has the figure's name; the lowest and the highest value show how far to trust it.
+void printRounds(const LogFigure& figure, bool brief, int rounds) {
+  setUp(figure);
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    // Every round begins with a new log, as the first one does.
+    if (round != 0) logwork::setUpAgain(figure.logging, figure.listening);
+    times.push_back(measure(figure, brief));
+  }
+  std::sort(times.begin(), times.end());
+  const std::string name = figure.name;
+  figures::put(name.c_str(), medianOf(times));
+  figures::put((name + ".lowest").c_str(), times.front());
+  figures::put((name + ".highest").c_str(), times.back());
 }
 
 // Does only the work of one figure; false if that is not possible.
@@ -101,12 +136,18 @@
   bool brief = false;
   std::string only;
   int operations = 1;
+  int logRounds = 0;  // 0: the option is not given
   app.add_flag("--brief", brief, "Few operations: the figures mean nothing then.");
   CLI::Option* const run =
       app.add_option("--run", only, "Do the work of this figure, and measure nothing.");
   app.add_option("--operations", operations, "So many times.")
       ->needs(run)
       ->check(CLI::Range(1, 100000000));
+  app.add_option("--log-rounds", logRounds,
+                 "Print the figures of the log alone, each measured so many times: the median, the "
+                 "lowest and the highest value.")
+      ->excludes(run)
+      ->check(CLI::Range(1, 1000));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -117,6 +158,10 @@
     std::fprintf(stderr, "figures_bench: not to be run alone: %s\n", only.c_str());
     return 2;
   }
+  if (logRounds != 0) {
+    for (const LogFigure& figure : kLogFigures) printRounds(figure, brief, logRounds);
+    return EXIT_SUCCESS;
+  }
   figures::printLoop(brief);
   figures::printTimers(brief);
   for (const LogFigure& figure : kLogFigures) print(figure, brief);
